`--fail-on` can only be told a severity: error, warning or never. A team that cares about one particular warning, say IC051 about MTU sizes, has to fail on every warning or miss that one, and notes cannot end the command with status 4 at all. Let `--fail-on` also take finding codes, in any case, alone or together with error and warning, separated by commas, as in `error,IC051`. Findings that were agreed on must not count through their code. The existing values keep their meaning, never stays a value of its own, the help mentions codes, and a word that is neither a severity nor a code is refused by name.

Today the value of `--fail-on` is one word. `failing_severity` compares it with the names of `error` and `warning`, returns the match or nothing, and `reporting_t::add` hands that to `audited.exit_status`. The option's check, a `CLI::IsMember` over three words, refuses anything else. The only lever is therefore a threshold on severity, although every finding also has a stable code that people already use when they agree to exceptions.

An example shows the gap. Take a configuration whose only open finding is IC051, which is a warning. With `--fail-on error` it does not lead to status 4, and with `--fail-on warning` it does, but so does any other warning. `--fail-on error,IC051` is rejected while the arguments are parsed. With the new lines that value gives a least severity of `error` plus the code IC051, so this configuration ends with `exit_findings`, while one whose only open finding is IC004, another warning, does not.

The grammar I choose is a comma-separated list in which each word is a severity or a code. A separate option for codes would need a new field in `reporting_options_t`, and it would raise the question of how two options about the same exit status combine. The existing `fail_on` string can carry the list, so `audit` and `report`, which both declare these options, gain the feature without any change of their own. Because codes stand alone as well, `--fail-on IC051` means that code and no severity threshold.

Evaluation falls into two parts. The severity part still goes through `audited.exit_status`, which also answers for configurations that are unusable or failed, and I do not want to repeat that logic here. The code part looks through `audited.findings` for a finding whose `kind->code` is in the list and whose `accepted` is empty. When there is one, `exit_findings` is combined with the status through `worse`, so a failed conversion or an unusable configuration still takes precedence over status 4. I compare codes as text rather than comparing `kind` pointers, so the match does not depend on where a record's `kind` pointer came from.

Several severities in one list need a rule. `error,warning` should mean the wider threshold, which is `warning`. `severity_t` is declared from error to note, and an empty `std::optional` compares less than any value, so `std::max` over the optionals gives that result whatever the order of the words. Codes and the word `never` yield no severity and leave the threshold alone. Notes get no threshold of their own, but a single note can now be named by its code, for example IC025.

The check has to be stricter than the parser, because the parser ignores words that it does not know. `never` is accepted only as the entire value, since `never,IC051` contradicts itself. Splitting keeps empty words, so an empty value, `error,` and `error,,IC051` each produce an empty word, which is neither a severity nor a code and is refused. Blanks around a comma are not trimmed, so a quoted `error, IC051` is refused as well. The message quotes the offending word, which helps in a long list, and it replaces the `IsMember` text for wrong values.

Retired codes deserve a decision. The table of former findings says that commands naming such codes go on working, so the check also asks `retired_kind_named`. The parser adds nothing for them, because no finding carries them any more. A script that names a code which is retired later therefore keeps running instead of failing with a usage error. `finding_kind_named` ignores case, and I store the code from its table row, so `ic051` works like `IC051`.

The list is parsed anew for each configuration, just as the severity name is looked up per configuration now. Keeping the parsed form would need a member in the class declaration, and splitting a few words is probably negligible next to auditing a configuration. The comment on `failing_severity` has to change too, since its result no longer decides the exit status by itself, and the help text should show the list form.

Tests should pin that `error`, `warning` and `never` give the same statuses as before, and that `error,IC051` and `ic051` alone give 4 for an open IC051. With the finding agreed on, the same values should not give 4 on its account. A run that also contains a failed conversion should still end with 1. On the refusing side, `never,IC051`, `error,` and an unknown code such as IC999 should be usage errors, while the retired IC031 is accepted and has no effect.

@@ -1,5 +1,6 @@
 #include "commands/reporting.h"
 
+#include "audit/findings.h"
 #include "base/errors.h"
 #include "base/messages.h"
 #include "reports/first_screen.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The least severity for which the command does not exit with 0; none: there is none.
+// The severity that a word of --fail-on names as the least that counts; none: it names none.
 std::optional<severity_t> failing_severity(const std::string &name) {
     for (const severity_t severity : {severity_t::error, severity_t::warning}) {
         if (name == severity_name(severity))
@@ -20,10 +21,58 @@
     return std::nullopt;
 }
 
+// What stands between the commas, also where that is nothing.
+std::vector<std::string> words_between_commas(const std::string &list) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        words.push_back(list.substr(start, comma - start));
+    }
+    return words;
+}
+
+// The findings for which the command does not exit with 0.
+struct failing_t {
+    std::optional<severity_t> least;          // this severity or worse; none: by code alone
+    std::vector<std::string_view> codes = {}; // these, whatever their severity
+};
+
+// A code that is not found any more adds nothing, nor does "never".
+failing_t failing_findings(const std::string &list) {
+    failing_t failing;
+    for (const std::string &word : words_between_commas(list)) {
+        failing.least = std::max(failing.least, failing_severity(word)); // none is the smallest
+        if (const finding_kind_t *kind = finding_kind_named(word))
+            failing.codes.push_back(kind->code);
+    }
+    return failing;
+}
+
+// True when there is a finding of these codes that nobody agreed to.
+bool has_open(const audited_t &audited, const std::vector<std::string_view> &codes) {
+    return std::any_of(audited.findings.begin(), audited.findings.end(),
+                       [&](const finding_t &finding) {
+                           return !finding.accepted && std::find(codes.begin(), codes.end(),
+                                                                 finding.kind->code) != codes.end();
+                       });
+}
+
 std::string known_format(const std::string &name) {
     const bool known = std::any_of(formats().begin(), formats().end(),
                                    [&](const format_t &format) { return format.name == name; });
     return known ? "" : "there is no format '" + name + "': " + format_names();
+}
+
+std::string known_failing(const std::string &list) {
+    if (list == "never")
+        return "";
+    for (const std::string &word : words_between_commas(list)) {
+        if (!failing_severity(word) && !finding_kind_named(word) && !retired_kind_named(word))
+            return "there is no severity or code '" + word +
+                   "': error, warning and codes with commas between them, or 'never' alone";
+    }
+    return "";
 }
 
 } // namespace
@@ -37,9 +86,9 @@
                        "All about each configuration, in JSON also differences");
     arguments
         .add_option("--fail-on", options.fail_on,
-                    "What ends it with status 4: error, warning, never [error]")
+                    "What ends it with status 4: error, warning, codes (error,IC051), never [error]")
         ->type_name("WHICH")
-        ->check(CLI::IsMember({"error", "warning", "never"}).description(""));
+        ->check(CLI::Validator(known_failing, ""));
 }
 
 reporting_t::reporting_t(const reporting_options_t &how, header_t head,
@@ -57,7 +106,10 @@
 
 void reporting_t::add(const audited_t &audited) {
     totals.add(audited);
-    status = worse(status, audited.exit_status(failing_severity(options.fail_on)));
+    const failing_t failing = failing_findings(options.fail_on);
+    status = worse(status, audited.exit_status(failing.least));
+    if (has_open(audited, failing.codes))
+        status = worse(status, exit_findings);
     for (const auto &writer : writers)
         writer->add(audited);
 }
